The search for codex rollouts looks through a sessions folder in whatever order the system lists it, and stops once its budget of examined entries is used up. In a large history that can leave out the newest days while old ones are read, so `codex resume --last` may be matched to the wrong session or to none. Please have the search go through the newest dates first, so that the oldest days are the ones left out when the budget runs out. Day folders that are too early to matter should not use up the budget either.

Both lookups that need a set of rollouts get it from `collect_rollouts`. It lists a folder with `list_names`, runs `stat` on each name, keeps the regular files whose extension is "jsonl", and descends into folders until `kCodexSearchDepth`. One shared `counter` is incremented for each name, and the function returns as soon as the counter passes `kCodexSearchBudget`. The bound itself is sensible, because the tree belongs to another program and can grow for years.

The weakness is which entries the budget is spent on. `list_names` answers names in listing order, which on Linux depends on the file system and need not follow the dates. Once the counter passes the limit, the enclosing calls also return at their next name, so whatever has not been reached by then is lost. Nothing favours recent days, although recent days are what both lookups want most.

`resumed_rollout` suffers most. For a `--last` resume it passes `std::nullopt` as the first date, so the whole history is walked. The result is then sorted by modification time and the first rollout with a fitting folder wins. If the current month was never reached, the sort still yields a winner, but it is a stale one. The lookup therefore gives a plausible but wrong session instead of nothing, which is the worse way to fail.

Take a sessions folder listed as "2025" and then "2026", where 2025 holds 21,000 rollouts and 2026/03/02 holds the single rollout written last. The budget is 20,000. Today the counter passes 20,000 somewhere inside 2025, the calls unwind, and the root returns at "2026" without opening it, so a 2025 rollout is chosen. With newest dates first, "2026", "03", "02" and the file take four of the 20,000 entries. Only then does the walk enter 2025, and the right rollout is already in the result.

The second waste appears when a first date is given. The present code increments the counter and runs `stat` on a numbered folder before it compares that folder's date with `from`. With `from` at 2026, 3, 1 and a root holding "2024", "2025" and "2026", three entries are counted although only one can matter. If I compare the date first, "2024" and "2025" cost neither a `stat` nor any budget, and only "2026" is counted.

Moving that comparison ahead of `stat` is safe. A name that `date_part` accepts consists only of digits, so it can never have the extension "jsonl". If it is a regular file it was ignored before, and if it is a folder of an earlier date it was passed over before. The uncounted work stays bounded too, because a name that spells a date has at most four digits, which limits how many of them one folder can hold.

For the order, I sort each folder's names before looking at any of them. Names that spell part of a date go first, by descending number, and the remaining names follow, highest first. The number has to be compared as a number, because as text "9" sorts above "10". `std::optional` already orders an empty value below any number, so a single comparison puts the dated names ahead of the rest, and the name decides when both sides are equal.

Inside a day folder the names are files, and there the descending text order matters. The tool probably puts the start time near the front of a rollout's name, so this order is most likely newest first as well. `find_newest_match` is documented as taking names that sort higher first, so the convention is already known in this unit. If the assumption about the names is wrong, nothing breaks, because each file's modification time or first line still decides afterwards.

I considered raising `kCodexSearchBudget` instead. That only moves the point at which the same arbitrary loss begins, and it makes the slowest case slower. I also considered sorting after the collection, but `resumed_rollout` does that already, and it cannot bring back files that were never visited. The order has to be right while the budget is being spent.

On structure, `collect_rollouts` takes six parameters, and three of them (`from`, `counter` and `out`) are the same on each level of the recursion. Both callers also declare a counter that they never read afterwards. I put that state into a small class, `RolloutSearch`, whose `run` returns the rollouts. The recursive step then takes only the folder, the depth and the date so far. The class lives in the anonymous namespace, so no declaration that other files rely on changes.

One bound needs care. The date parts live in an array of three, indexed by depth, and today the depth check comes before the array is written. Since the date is now read before `stat`, a file named "7" inside a day folder, at depth 3, would index past the end. `entries` therefore reads a date from a name only while the depth is below `kCodexSearchDepth`. Deeper names have no number and never reach the array.

For a history within the budget, the same set of rollouts is found as before, only in a different sequence. Both callers choose by time, so the sequence matters only for exact ties. `std::stable_sort` keeps the order of collection for equal modification times, so a tie in `resumed_rollout` now goes to the rollout met first in the new order, instead of depending on the listing. In `newest_rollout_begun_after` the first of two equal beginnings is likewise kept.

A limit remains, and it should be stated plainly. A `--last` resume wants the rollout written last, and a continued session may sit in the folder of the day it began. If that day is so old that newer entries use up the whole budget, it is still missed. Modification times cannot guide the walk, because appending to a file does not change the time of its folder. Newest first is the best order that the folder names allow.

A test should build a tree whose older year holds more entries than the budget, with one later rollout under a newer year, and expect `resumed_rollout` to return the later one. Because the listing order varies between file systems, such a test might pass by chance today, but it must always pass afterwards. A smaller case with unpadded month names "9" and "10" and equal modification times would pin the numeric order, since "10" has to win. A file with an all-digit name inside a day folder should simply be ignored.

@@ -46,38 +46,97 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A date as the folders of the sessions tree spell it: year, month, day.
+using Day = std::array<int, 3>;
+constexpr size_t kDatePartDigits = 4;  // of a year, the longest part
+
+// The part of a date that a folder's name spells; none for a name that is not a short number.
+std::optional<int> date_part(std::string_view name) {
+    if (name.size() > kDatePartDigits || !all_digits(name)) return std::nullopt;
+    return std::stoi(std::string(name));
+}
+
+// A name in a folder of the sessions tree, with the part of a date it spells.
+struct Entry {
+    std::string name;
+    std::optional<int> date;
+};
+
+// The order in which a folder's entries are looked at: later dates first, compared as numbers,
+// then the names that spell none; names that sort higher go first among equals.
+bool looked_at_before(const Entry& a, const Entry& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.name > b.name;
+}
+
 struct Rollout {
     std::string path;
     struct timespec modified;
 };
 
-// The "*.jsonl" files below `folder`, down to the day folders. With `from` (year, month, day),
-// numbered folders of earlier dates are passed over unopened.
-void collect_rollouts(const std::string& folder, int depth, const std::optional<std::array<int, 3>>& from,
-                      std::array<int, 3> prefix, uint64_t& counter, std::vector<Rollout>& out) {
-    auto names = list_names(folder);
-    if (!names) return;
-    for (const std::string& name : *names) {
-        if (++counter > kCodexSearchBudget) return;
-        std::string path = join(folder, name);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            if (name_parts(name).extension == "jsonl") out.push_back({std::move(path), st.st_mtim});
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode) || depth >= kCodexSearchDepth) continue;
-        std::array<int, 3> next = prefix;
-        if (all_digits(name) && name.size() <= 4) {
-            next[static_cast<size_t>(depth)] = std::stoi(name);
-            // Compare the date so far with the first date wanted, to this folder's depth.
-            if (from && std::lexicographical_compare(next.begin(), next.begin() + depth + 1, from->begin(),
-                                                     from->begin() + depth + 1))
+// A walk over the "*.jsonl" files below the sessions folder, down to the day folders. The
+// newest dates are looked at first, so that a tree with more entries than kCodexSearchBudget
+// loses its oldest days and not whichever the system happens to list last.
+class RolloutSearch {
+public:
+    // With `from`, numbered folders of earlier dates are passed over unopened, and they take
+    // nothing from the budget.
+    explicit RolloutSearch(const std::optional<Day>& from) : m_from(from) {}
+
+    // The rollouts in the order they were met.
+    std::vector<Rollout> run(const std::string& sessions) {
+        m_examined = 0;
+        m_found.clear();
+        visit(sessions, 0, Day{});
+        return std::move(m_found);
+    }
+
+private:
+    // The entries of `folder` in the order they are looked at; none when it cannot be listed.
+    // What lies in a day folder is no part of a date, whatever its name.
+    static std::vector<Entry> entries(const std::string& folder, int depth) {
+        std::vector<Entry> sorted;
+        auto names = list_names(folder);
+        if (!names) return sorted;
+        sorted.reserve(names->size());
+        for (std::string& name : *names) {
+            std::optional<int> date;
+            if (depth < kCodexSearchDepth) date = date_part(name);
+            sorted.push_back({std::move(name), date});
+        }
+        std::sort(sorted.begin(), sorted.end(), looked_at_before);
+        return sorted;
+    }
+
+    // Compares the date so far with the first date wanted, to the depth of its last part.
+    bool too_early(const Day& day, int depth) const {
+        return m_from && std::lexicographical_compare(day.begin(), day.begin() + depth + 1, m_from->begin(),
+                                                      m_from->begin() + depth + 1);
+    }
+
+    void visit(const std::string& folder, int depth, const Day& prefix) {
+        for (const Entry& entry : entries(folder, depth)) {
+            Day next = prefix;
+            if (entry.date) {
+                next[static_cast<size_t>(depth)] = *entry.date;
+                if (too_early(next, depth)) continue;
+            }
+            if (++m_examined > kCodexSearchBudget) return;
+            std::string path = join(folder, entry.name);
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) continue;
+            if (S_ISREG(st.st_mode)) {
+                if (name_parts(entry.name).extension == "jsonl") m_found.push_back({std::move(path), st.st_mtim});
                 continue;
-        }
-        collect_rollouts(path, depth + 1, from, next, counter, out);
-    }
-}
+            }
+            if (S_ISDIR(st.st_mode) && depth < kCodexSearchDepth) visit(path, depth + 1, next);
+        }
+    }
+
+    const std::optional<Day> m_from;
+    uint64_t m_examined = 0;
+    std::vector<Rollout> m_found;
+};
 
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -201,10 +260,8 @@
     time_t day = std::chrono::system_clock::to_time_t(started - kDayFolderMargin);
     std::tm parts{};
     if (!::gmtime_r(&day, &parts)) return std::nullopt;
-    std::array<int, 3> from{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
-    std::vector<Rollout> rollouts;
-    uint64_t counter = 0;
-    collect_rollouts(sessions, 0, from, {0, 0, 0}, counter, rollouts);
+    const Day from{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    std::vector<Rollout> rollouts = RolloutSearch(from).run(sessions);
     const auto started_at = std::chrono::system_clock::to_time_t(started);
     std::optional<CodexRollout> best;
     for (Rollout& file : rollouts) {
@@ -233,10 +290,9 @@
         return CodexRollout{std::move(*path), std::move(*meta)};
     }
     // The resumed run appends to the rollout it continues, so that one is, or soon becomes, the
-    // one written last.
-    std::vector<Rollout> rollouts;
-    uint64_t counter = 0;
-    collect_rollouts(sessions, 0, std::nullopt, {0, 0, 0}, counter, rollouts);
+    // one written last. Of those written at the same moment, the one the search met first (the
+    // newest day's) stays first.
+    std::vector<Rollout> rollouts = RolloutSearch(std::nullopt).run(sessions);
     std::stable_sort(rollouts.begin(), rollouts.end(),
                      [](const Rollout& a, const Rollout& b) { return later(a.modified, b.modified); });
     for (Rollout& file : rollouts) {
